When one of the trends window tests fails on a warm-up state or a view range, the report is hard to use. Warm-up states and ranges come out as raw bytes, and the marker-dragging test gives only how many ranges arrived, not which ones. A failed histogram count says nothing about the histogram it came from. Please make these failures readable: warm-up states by their displayed text, ranges in millimetres, the ranges recorded so far, and the histogram's basic figures. What the tests check, and when they pass, must stay as it is.

Three of the checks involved compare values that gtest cannot print readably. `WarmUpState` is a scoped enum and `ViewRange` is a plain struct with only an `operator==`, so gtest falls back to dumping their bytes. The comparisons themselves are right. What is missing is a failure message that someone can read without decoding memory by hand.

Take the check on `states_`, which expects `kWarmingUp` and then `kStable`. If the window never became stable, the report today shows a vector with one `4-byte object <01-00 00-00>` against a vector with two such objects. The reader has to look up the enum's order to learn that 1 means warming up. With the new message the same failure also says `warm-up changes recorded: 1, "Warming up"`, which points straight at the missing change.

The range check in the histogram test has the same problem. If the histogram kept 0 and 6250 instead of 1000 and 5000, gtest would print `8-byte object <00-00 00-00 6A-18 00-00>` for the actual value, and the new message adds `range shown: 0..6250 mm`. The comparison of `valid` just above it prints readable integers, but it gives no hint why they differ. The count depends on the histogram's `limit`, so a histogram built with a limit other than `kDistanceLimitMm` would count different distances. I therefore print its limit next to the expected one, together with the number of bins and the peak.

In the dragging test, the size checks on `ranges_` report only two numbers. Suppose the mouse move started to report a range as well: the first check would say 2 against 1 and stop the test, since it is an `ASSERT_EQ`. The new text would read roughly `ranges recorded: 2, 2000..5000 mm, 3000..5000 mm`, which shows that the extra range came from the move to 2000. The opposite failure, where no range arrives, probably means that the press missed the marker, so the first check also gives the pressed column and the width of the view.

The obvious alternative is a `PrintTo` overload for each type, which gtest would pick up by itself. To be found, it would have to sit in namespace `kelvara`, where the types are declared. If another test source in the same program prints these types without that overload, the same gtest templates would be instantiated with two different meanings, which breaks the one-definition rule. Putting the overloads in a shared header would avoid that, but it reaches beyond this test. I prefer small text functions called at the checks that need them: `StatesText`, `RangeText` and `RangesText`.

For the warm-up states I use `WarmUpText`, which the trends code already declares next to the enum. It gives "Warming up", "Stable", or "--" for the unknown state, so the message matches the wording a user sees and there is no second list of names to keep in step. I put the text in quotes because a bare `--` would be easy to misread. Both list functions begin with the count, so an empty record reads as `warm-up changes recorded: 0` or `ranges recorded: 0` instead of leaving a blank.

The single check on `WarmUp()` also gets the value of `clock_`. The first loop starts at `i == 0`, ends after `i == 60` and advances the clock after each sample, so the clock has moved 61 seconds by then. Showing the clock makes it plain at which moment of the fake session the state was wrong. I read the state again for the message, which is safe because `WarmUp()` is a const accessor that only returns a stored member.

Every expected value, tolerance and choice between `ASSERT` and `EXPECT` stays as it is, because the streamed text is evaluated only when a check fails. A passing test therefore does the same work as now. The only new include is `<string>`, for `std::string` and `std::to_string`. I see no need for a test of the text functions themselves, but temporarily changing one expected state and one expected range would be a quick way to confirm by eye that the messages read well.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineSeries>
 #include <QTest>
+#include <string>
 #include <vector>
 
 #include "camera_facts/frame_geometry.h"
@@ -30,6 +31,24 @@
   s.upper_left = s.upper_right = s.lower_left = s.lower_right = static_cast<int16_t>(tenths);
   s.led = static_cast<int16_t>(tenths + 30);
   return s;
+}
+
+// gtest prints a WarmUpState or a ViewRange as raw bytes, so the checks on them stream the texts
+// below, which name the states and give the ranges in mm.
+std::string StatesText(const std::vector<WarmUpState>& states) {
+  std::string text = "warm-up changes recorded: " + std::to_string(states.size());
+  for (WarmUpState state : states) text += std::string(", \"") + WarmUpText(state) + "\"";
+  return text;
+}
+
+std::string RangeText(const ViewRange& range) {
+  return std::to_string(range.minimum) + ".." + std::to_string(range.maximum) + " mm";
+}
+
+std::string RangesText(const std::vector<ViewRange>& ranges) {
+  std::string text = "ranges recorded: " + std::to_string(ranges.size());
+  for (const ViewRange& range : ranges) text += ", " + RangeText(range);
+  return text;
 }
 
 class TrendsWindowTest : public ::testing::Test {
@@ -85,12 +104,14 @@
     window_.AddMonitor(Flat(300 + i / 6));
   }
   // The slope over these 60 s is about 1 °C a minute, far above the default 0.1.
-  EXPECT_EQ(window_.WarmUp(), WarmUpState::kWarmingUp);
+  EXPECT_EQ(window_.WarmUp(), WarmUpState::kWarmingUp)
+      << "state \"" << WarmUpText(window_.WarmUp()) << "\" at clock " << clock_ << " s";
   // After 180 flat seconds, the 120 s window holds only 31.0, so the slope is zero and the span
   // covers the window.
   for (int i = 0; i < 180; ++i, clock_ += 1) window_.AddMonitor(Flat(310));
   // Each state is recorded only once, when it is entered.
-  EXPECT_EQ(states_, (std::vector<WarmUpState>{WarmUpState::kWarmingUp, WarmUpState::kStable}));
+  EXPECT_EQ(states_, (std::vector<WarmUpState>{WarmUpState::kWarmingUp, WarmUpState::kStable}))
+      << StatesText(states_);
   // A sample not read is no point.
   TemperatureSample not_read = Flat(400);
   not_read.sampled = -1;
@@ -138,8 +159,13 @@
     if (d >= 0 && d < kDistanceLimitMm) ++valid;
   }
   ASSERT_GT(valid, 0);
-  EXPECT_EQ(window_.Histogram()->Histogram().valid, valid);
-  EXPECT_EQ(window_.Histogram()->Range(), (ViewRange{1000, 5000}));
+  const DistanceHistogram& histogram = window_.Histogram()->Histogram();
+  // A limit other than the one counted with above would explain a different count.
+  EXPECT_EQ(histogram.valid, valid)
+      << "histogram limit " << histogram.limit << " mm (expected " << kDistanceLimitMm << " mm), "
+      << histogram.counts.size() << " bins, peak " << histogram.peak;
+  EXPECT_EQ(window_.Histogram()->Range(), (ViewRange{1000, 5000}))
+      << "range shown: " << RangeText(window_.Histogram()->Range());
 }
 
 TEST_F(TrendsWindowTest, DraggingAMarkerSetsTheRange) {
@@ -152,7 +178,10 @@
   QTest::mousePress(view, Qt::LeftButton, {}, QPoint(view->ColumnOf(1000), y));
   QTest::mouseMove(view, QPoint(view->ColumnOf(2000), y));
   QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(view->ColumnOf(3000), y));
-  ASSERT_EQ(ranges_.size(), 1u);
+  // With no range recorded, the press probably missed the marker, so the message gives its column.
+  ASSERT_EQ(ranges_.size(), 1u)
+      << RangesText(ranges_) << "; pressed at column " << view->ColumnOf(1000) << " of a view "
+      << view->width() << " pixels wide";
   // ColumnOf maps a distance to a pixel column, so mapping back can be off by up to one column.
   EXPECT_NEAR(ranges_[0].minimum, 3000, 30);  // one pixel column
   EXPECT_EQ(ranges_[0].maximum, 5000);
@@ -161,13 +190,13 @@
   QTest::mousePress(view, Qt::LeftButton, {}, QPoint(view->ColumnOf(5000), y));
   // The maximum is dragged to 500, below the minimum of about 3000, and is held at minimum + 1.
   QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(view->ColumnOf(500), y));
-  ASSERT_EQ(ranges_.size(), 2u);
+  ASSERT_EQ(ranges_.size(), 2u) << RangesText(ranges_);
   EXPECT_EQ(ranges_[1].maximum, ranges_[1].minimum + 1);
 
   // A press away from both markers drags nothing.
   QTest::mousePress(view, Qt::LeftButton, {}, QPoint(view->ColumnOf(10000), y));
   QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(view->ColumnOf(11000), y));
-  EXPECT_EQ(ranges_.size(), 2u);
+  EXPECT_EQ(ranges_.size(), 2u) << RangesText(ranges_);
 }
 
 }  // namespace
